LastCh9326Handle can name a CH9326 device that is not usable. An open stores the handle before the device's set-up has succeeded, and a close withdraws it only after the device is closed, which can also wipe the handle of a device opened meanwhile. Make it name a device only from a successful set-up until just before its close; during a set-up it keeps its earlier value. Opens and the manufacturer check also close failed bridges by hand at each exit, which is easy to miss, so make that closing automatic. Results and final values stay as they are.

LastCh9326Handle is a process-wide atomic that is meant to hold the CH9326 device opened last. Any thread can read it at any moment, so the order in which it changes relative to the device's real state matters as much as its final value. In the present code that order is wrong at both ends of a device's life.

At the opening end, OpenHidDevice calls CH9326OpenDevicePath and stores the result at once. Only then does it ask for the attributes and call SetCh9326Rate. If either step fails, it closes the device and afterwards stores kInvalidHandle. During the set-up the variable therefore names a device that may yet be refused, and between the close and the second store it names one that is already closed.

Take an example where LastCh9326Handle holds 0x40 and an open gets handle 0x54 from a device that refuses the rate. Under the present lines the variable goes from 0x40 to 0x54, stays at 0x54 while the device is closed, and then becomes kInvalidHandle. The function returns kInvalidHandle and *opener is None. With the new order the variable goes from 0x40 straight to kInvalidHandle, and the return value and *opener are the same as before.

The closing end is worse, because it can leave a lasting wrong value. CloseHidDevice calls CH9326CloseDevice first and then replaces the handle with kInvalidHandle through compare_exchange_strong, provided the variable still holds it. The compare protects a different handle that was stored later. It cannot protect an equal one, and a handle value is probably free for reuse as soon as the device behind it is closed.

Suppose thread A closes 0x54 and is paused right after CH9326CloseDevice. Thread B opens another station, is given 0x54 again, and stores it. When A continues, the compare finds 0x54 and writes kInvalidHandle, although B's device is open and is the last one opened. If A withdraws the value before it closes, 0x54 cannot be given out again until the withdrawal is done, so B's store comes later and stands. The public interface lets host threads call any function at any time, so I do not want to rely on opens and closes being serialized elsewhere.

The fix for the close is therefore to swap the two steps. The compare-exchange stays, because closing a device that is not the one opened last must leave the variable alone. A test in the program already closes a device that was not opened last, and that case behaves the same with either order.

For the open, I store the handle only once the set-up has succeeded. Every other outcome of the CH9326 attempt stores kInvalidHandle: a path that does not open, and a device that opens but fails its set-up. Those are the values the variable ends with today. After that, a path that did open returns kInvalidHandle without asking the HidUart library, and only a path that did not open goes on to the serial names, as now.

One difference can be observed while a set-up is running. Today a reader sees the new handle during that time; afterwards it sees the previous value, which is a device opened earlier, 0 or kInvalidHandle. I think that is the right answer, since the new device has not proved usable yet. Whether any reader depends on seeing the handle early still has to be checked, but it probably does not, because it would be relying on a device that may be closed a moment later.

The second part of the work is the closing of failed bridges. CheckMakerString calls CH9326CloseDevice on two paths, the CH9326 branch of OpenHidDevice calls it once, and the HidUart branch calls HidUart_Close once. Each of these calls is correct today. However, any further set-up step or early return has to remember its own close, and a forgotten one would leave a station held open by a process that no longer has its handle.

I want the handle to have one owner from the open until the function either hands it to the caller or gives up. A small struct does this: its destructor closes the handle unless HandOver has taken it out. The two libraries differ in their close function and in the value that means nothing is open, kInvalidHandle for CH9326 and 0 for HidUart. Making both template parameters gives each library its own type, so a handle cannot be passed to the wrong library's close function by accident. Copying is deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the name table. Handle is an integer word and not a pointer, though, and unique_ptr treats null as its empty value, while the empty value for CH9326 is all bits set. It would need a wrapper type with comparisons against nullptr, which is more code than the struct itself. Merely reordering the two stores and leaving the closes alone would fix the atomic, but the open path is being rearranged anyway and is safer with the closing settled.

In CheckMakerString the results stay -1, -2, 0 and -5 under the same conditions. The only shift is that the device is now closed after the text comparison instead of just before it, and the comparison touches only local buffers. The attribute query and the rate setting of the open move into one function, SetUpCh9326Bridge, which keeps their order and skips the rate when the attributes cannot be read. The manufacturer check keeps calling SetCh9326Rate directly, because it does not ask for attributes today and should not start to refuse devices over them.

On the HidUart side, the owner is created only after HidUart_Open has reported success, so a failed open still closes nothing. A bridge that fails SetUpSlabBridge is closed on return and the function gives 0. A successful one sets *opener to SiliconLabs and is handed over. The return value is computed before the destructor runs, and HandOver has by then left the empty value behind, so the handle that the caller receives stays open.

A test should pin the sequence as well as the end state. With a CH9326 device that refuses the rate, LastCh9326Handle should still hold its earlier value while the rate is being set and should hold kInvalidHandle after the call, with the device closed exactly once. For the close, a simulator that looks at LastCh9326Handle inside CH9326CloseDevice should already find kInvalidHandle when the last opened device is closed, and an unchanged value when an older one is. The manufacturer check deserves a count of opens against closes for each of its results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "link/link.h"
 #include "platform/ch9326.h"
@@ -14,6 +15,9 @@
 
 namespace vorlanic {
 
+// Stored once a device's set-up has succeeded and withdrawn before the device
+// is closed: a value other than 0 and kInvalidHandle names a device that is
+// open and set up.
 std::atomic<Handle> LastCh9326Handle{0};
 
 namespace {
@@ -59,6 +63,34 @@
     platform::CH9326SetTimeOut(h, Ch9326TimeoutMs, Ch9326TimeoutMs);
     return true;
 }
+
+// Every step of the CH9326 set-up of an open: a device that does not tell its
+// attributes is refused like one that does not take the rate.
+bool SetUpCh9326Bridge(Handle h) {
+    std::uint16_t vendor = 0, product = 0, version = 0;
+    return platform::CH9326GetAttributes(h, &vendor, &product, &version) != 0 && SetCh9326Rate(h);
+}
+
+// Owns a bridge from its open until it is handed to the caller: unless
+// HandOver was called, the bridge is closed when the owner goes out of scope.
+// Each library has its own close and its own value for "nothing open".
+template <int (*CloseBridge)(Handle), Handle NoBridge>
+struct HeldBridge {
+    Handle handle;
+
+    explicit HeldBridge(Handle opened) : handle(opened) {}
+    HeldBridge(const HeldBridge&) = delete;
+    HeldBridge& operator=(const HeldBridge&) = delete;
+    ~HeldBridge() {
+        if (handle != NoBridge) CloseBridge(handle);
+    }
+
+    // The handle, which is the caller's to close from now on.
+    Handle HandOver() { return std::exchange(handle, NoBridge); }
+};
+
+using HeldCh9326 = HeldBridge<platform::CH9326CloseDevice, kInvalidHandle>;
+using HeldSlab = HeldBridge<platform::HidUart_Close, 0>;
 
 // Copies a name into the next free row (the caller checks that one is free).
 void PutRow(char (*rows)[DeviceNameRoom], int* filled, const char* name) {
@@ -89,18 +121,15 @@
 }  // namespace
 
 int CheckMakerString(const char* path) {
-    const Handle h = platform::CH9326OpenDevicePath(path);
+    const HeldCh9326 bridge(platform::CH9326OpenDevicePath(path));
+    const Handle h = bridge.handle;
     if (h == kInvalidHandle) return -1;
-    if (!SetCh9326Rate(h)) {
-        platform::CH9326CloseDevice(h);
-        return -2;
-    }
+    if (!SetCh9326Rate(h)) return -2;
     char16_t maker[kMakerUnits] = {};
     char text[kMakerRoom] = {};
     const bool read =
         platform::CH9326GetManufacturerString(h, maker, sizeof maker, kMakerUnits) != 0;
     const bool converted = read && platform::Utf16ToNarrow(maker, kMakerUnits, text, sizeof text);
-    platform::CH9326CloseDevice(h);
     return converted && std::strcmp(text, ExpectedMaker) == 0 ? 0 : -5;
 }
 
@@ -139,19 +168,18 @@
 Handle OpenHidDevice(const char* name, HidLibrary* opener) {
     *opener = HidLibrary::None;
 
-    const Handle ch = platform::CH9326OpenDevicePath(name);
-    LastCh9326Handle.store(ch);
-    if (ch != kInvalidHandle) {
-        std::uint16_t vendor = 0, product = 0, version = 0;
-        if (platform::CH9326GetAttributes(ch, &vendor, &product, &version) == 0 ||
-            !SetCh9326Rate(ch)) {
-            platform::CH9326CloseDevice(ch);
-            LastCh9326Handle.store(kInvalidHandle);
-            return kInvalidHandle;
-        }
+    HeldCh9326 ch(platform::CH9326OpenDevicePath(name));
+    const bool is_ch9326 = ch.handle != kInvalidHandle;
+    if (is_ch9326 && SetUpCh9326Bridge(ch.handle)) {
+        // Not before the set-up is done: other threads may read it at once.
+        LastCh9326Handle.store(ch.handle);
         *opener = HidLibrary::Ch9326;
-        return ch;
-    }
+        return ch.HandOver();
+    }
+    LastCh9326Handle.store(kInvalidHandle);
+    // A path that opened is a CH9326 device's even when its set-up failed: no
+    // other bridge is looked for under that name.
+    if (is_ch9326) return kInvalidHandle;
 
     std::uint32_t count = 0;
     if (platform::HidUart_GetNumDevices(&count, kSlabVendorId, kSlabProductId) != 0) return 0;
@@ -165,12 +193,10 @@
         // Only the first bridge that carries the name is tried.
         Handle device = 0;
         if (platform::HidUart_Open(&device, index, kSlabVendorId, kSlabProductId) != 0) return 0;
-        if (!SetUpSlabBridge(device)) {
-            platform::HidUart_Close(device);
-            return 0;
-        }
+        HeldSlab bridge(device);
+        if (!SetUpSlabBridge(bridge.handle)) return 0;
         *opener = HidLibrary::SiliconLabs;
-        return device;
+        return bridge.HandOver();
     }
     return 0;
 }
@@ -183,9 +209,11 @@
             platform::HidUart_Close(hid);
             break;
         case HidLibrary::Ch9326: {
-            platform::CH9326CloseDevice(hid);
+            // Withdrawn before the close: once the device is closed, another
+            // open may be given the same value, and that one must stay.
             Handle last = hid;
             LastCh9326Handle.compare_exchange_strong(last, kInvalidHandle);
+            platform::CH9326CloseDevice(hid);
             break;
         }
         case HidLibrary::None:
